The AVX2 kernels for adding, rotate-and-add and rotate-and-subtract process four words at a time, then finish the last one to three words of a run in a scalar loop. In blind rotation the exponent is arbitrary, so runs often end off a multiple of four, and the length of that scalar loop changes from call to call. Please have these kernels finish such leftovers with vector instructions as well. Results must stay the same word for word, and no word outside the run may be read or written, including for polynomials shorter than four coefficients.

Each of the three loops here, in `add_avx2`, `add_segment` and `sub_segment`, has the same shape. A vector loop runs while `j + 4 <= N` or `j + 4 <= to`, and a scalar loop then handles whatever is left. That leftover is always between zero and three words. The scalar loop also repeats the arithmetic of the vector loop in a second form, so the sign handling under `negate` is written twice in each segment function.

For `add_avx2` the leftover hardly matters, because a ring size is a power of two and leaves a remainder only when N is 1 or 2. The segment functions are different. The contract of `rotate_add` and `rotate_sub` allows any exponent with 0 <= e < 2N, and the two rotation kernels probably split the output at e modulo N. One run then ends at an arbitrary index and the other starts there. Unless that index is a multiple of four, both runs have a remainder when N is a multiple of four. `rotate_sub` feeds a step of blind rotation, so the trip count of the scalar loop varies with the data and is hard for the branch predictor to learn.

AVX2 has masked 64-bit loads and stores, which fit this case directly. A lane whose mask is clear is not accessed in memory: the load gives zero there and the store leaves the word alone. One masked step therefore replaces up to three scalar passes. I build the mask by comparing the remaining count with the lane numbers 0, 1, 2, 3, so a count of n selects the first n lanes. This needs no table, and the count passed in is always `N - j` or `to - j`, which is 1 to 3 at that point.

One alternative is to step back and redo the last full vector so that it ends exactly at `to`. For `add_avx2` and `add_segment` that would be wrong, because both accumulate into their output and the overlapping words would be added twice. It also fails for a run shorter than four words. Another alternative is an ordinary load followed by a blend, but that load would read past the array when a run ends at its last word. Masked accesses avoid both problems.

I also want the arithmetic of each segment written once. A small template on `negate` can combine the accumulator with the rotated words for `add_segment`, and a second one can form the signed rotated words minus the input for `sub_segment`. The vector loop and the masked step then call the same expression, so they cannot drift apart. The choice on `negate` stays a compile-time constant, as it is today.

Take `sub_segment<true>` with `from` 0, `to` 3 and `shift` -5, on an eight-word `in` holding 1 to 8. Today the condition `j + 4 <= to` fails at once, and three scalar passes compute -6 - 1, -7 - 2 and -8 - 3, that is -7, -9 and -11 modulo 2^64. With the masked step, the mask selects three lanes, `in[5]` to `in[7]` and `in[0]` to `in[2]` are loaded, and the same three words are stored together. The fourth lane would correspond to `in[8]`, which lies outside the array, and it is neither read nor followed by a write to `out[3]`.

Take also `add_segment<false>` with `from` 3, `to` 8 and `shift` 3. The vector loop covers indices 3 to 6 and leaves index 7. Today one scalar pass adds `in[4]` to `out[7]`; with the masked step a single selected lane does the same addition. When a run's length is a multiple of four, `j` equals `to` after the loop, and the masked step is skipped entirely.

The prefetching of `ahead` stays as it is. Requests are made only inside the vector loop of `add_segment`; the scalar loop makes none, and the masked step makes none either. The helpers belong in this file's anonymous namespace, since only these kernels use them and nothing compiled with vector flags should offer a symbol to other objects. The kernel signatures do not change, so the code that picks the kernels and the code that calls them are unaffected.

A test should compare these kernels with the portable ones for every exponent from 0 to 2N - 1 at a few sizes, including N of 1, 2 and 4, where a run can consist of nothing but a remainder. Guard words on both sides of the output should keep their values, which pins down the masked store. The polynomial test already runs both kernel sets, so it is probably the right place for any case that it lacks.

@@ -12,10 +12,33 @@
 using avx2::ldu;
 using avx2::stu;
 
+// The mask of the first n words of a vector, 0 <= n <= 4.
+I first_words(int n) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Load and store of the words selected by `mask`. The other words are not
+// accessed in memory: they load as zero and are left alone by the store.
+I ldu_masked(const Torus* p, I mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), mask);
+}
+void stu_masked(Torus* p, I mask, I v) {
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), mask, v);
+}
+
 void add_avx2(Torus* t, const Torus* x, int N) {
   int j = 0;
   for (; j + 4 <= N; j += 4) stu(t + j, _mm256_add_epi64(ldu(t + j), ldu(x + j)));
-  for (; j < N; ++j) t[j] += x[j];
+  if (j < N) {
+    const I m = first_words(N - j);
+    stu_masked(t + j, m, _mm256_add_epi64(ldu_masked(t + j, m), ldu_masked(x + j, m)));
+  }
+}
+
+// acc - r when `negate`, acc + r otherwise.
+template <bool negate>
+I accumulate(I acc, I r) {
+  return negate ? _mm256_sub_epi64(acc, r) : _mm256_add_epi64(acc, r);
 }
 
 // out[j] += sign * in[j - shift] for j in [from, to); the sign is -1 when
@@ -26,9 +49,13 @@
   for (; j + 4 <= to; j += 4) {
     if (ahead != nullptr && (j & 7) < 4) __builtin_prefetch(ahead + 8 * j, 0, 3);
     const I r = ldu(in + j - shift);
-    stu(out + j, negate ? _mm256_sub_epi64(ldu(out + j), r) : _mm256_add_epi64(ldu(out + j), r));
+    stu(out + j, accumulate<negate>(ldu(out + j), r));
   }
-  for (; j < to; ++j) out[j] = negate ? out[j] - in[j - shift] : out[j] + in[j - shift];
+  if (j < to) {
+    const I m = first_words(to - j);
+    const I r = ldu_masked(in + j - shift, m);
+    stu_masked(out + j, m, accumulate<negate>(ldu_masked(out + j, m), r));
+  }
 }
 
 void rotate_add_avx2(Torus* out, const Torus* in, int e, int N, const Torus* ahead) {
@@ -43,17 +70,23 @@
   }
 }
 
+// -r - x when `negate`, r - x otherwise.
+template <bool negate>
+I signed_minus(I r, I x) {
+  return _mm256_sub_epi64(negate ? _mm256_sub_epi64(_mm256_setzero_si256(), r) : r, x);
+}
+
 // out[j] = sign * in[j - shift] - in[j] for j in [from, to); the sign is -1
 // when `negate`.
 template <bool negate>
 void sub_segment(Torus* out, const Torus* in, int from, int to, int shift) {
   int j = from;
-  const I zero = _mm256_setzero_si256();
-  for (; j + 4 <= to; j += 4) {
-    const I r = ldu(in + j - shift);
-    stu(out + j, _mm256_sub_epi64(negate ? _mm256_sub_epi64(zero, r) : r, ldu(in + j)));
+  for (; j + 4 <= to; j += 4) stu(out + j, signed_minus<negate>(ldu(in + j - shift), ldu(in + j)));
+  if (j < to) {
+    const I m = first_words(to - j);
+    const I r = ldu_masked(in + j - shift, m);
+    stu_masked(out + j, m, signed_minus<negate>(r, ldu_masked(in + j, m)));
   }
-  for (; j < to; ++j) out[j] = (negate ? Torus{0} - in[j - shift] : in[j - shift]) - in[j];
 }
 
 void rotate_sub_avx2(Torus* out, const Torus* in, int e, int N) {
